The logarithmic colour program only ever plots the exponents 0 to 4. Data below 1, whose exponents are negative, and axes with a different number of decades are therefore not exercised when colours are compared with ZSCALE and the colour bar. Let optional fifth and sixth arguments give the whole-number exponent where the axis starts and its number of decades. Data, levels, ZSCALE, axis and sample points should all follow them. Without these arguments, everything stays as it is. Other decades should show in the output file name, and fewer than one decade should be refused with an error.

The program draws data that rise over a logarithmic Z axis and prints pairs of points, one on the plot and one on the colour bar, that must show the same colour. The range of that axis is written into the code as literals: the data are 10^(4x), the levels start at 1 and end at 10000, ZSCALE gets 0 and 4, the axis gets `za = 0, ze = 4`, and the sample positions divide by 4.

That fixes two things that matter for logarithms. Every exponent is zero or positive, so a routine that mishandles the logarithm of a value between 0 and 1 goes unnoticed. The only values without a positive exponent are the 1 at the low end and the deliberately invalid levels -1 and 0 of the `nolog` range. In addition, the lower limit is 0, so code that forgets to subtract the start of the range still gives the right colour.

The second fixed quantity is the length of the axis. With four decades and eight colours, each colour covers half a decade. An error that scales with the number of decades is therefore never separated from one that does not.

I want two more positional arguments, after the number of colours: the starting exponent and the number of decades, defaulting to 0 and 4. They fit the way the program already reads `argv`, with a default whenever `argc` is too small. Existing invocations with up to four arguments take the defaults. A new keyword for the range argument would be the obvious alternative, but that argument already selects `derived`, `zscale` or `nolog`, and I want each of those to combine with any axis.

I take a start and a count rather than two end exponents, because the count is the quantity the arithmetic needs and its validity is a single comparison. Both stay whole numbers. `zstep` is 1, so the labels fall on full decades from the start, and whole limits keep the last label at the end of the axis.

The levels are where the geometry has to be right. Today the inner levels are 10^(0.25 + 0.5k), which are the middles of eight half-decade steps. The general form is the start plus `decades * (k + 0.5) / 8`. With 0 and 4 this is 0.25 + 0.5k exactly, since all the factors are small and the division is by a power of two. The outer levels become 10 to the start and 10 to the end of the axis.

As an example, take the arguments -2 and 4 after the number of colours. The present lines ignore them, and the levels come out as 1, about 1.778, about 5.623 and so on up to 10000. With the new lines the levels are 0.01, about 0.01778, about 0.05623, and so on up to about 56.23 and then 100. The data at x = 0 and x = 1 use the same powers as the outer levels, so the data still just fill the range.

A start of 0 with 8 decades shows the other direction. The inner levels become 10^0.5, 10^1.5 and so on up to 10^7.5, between 1 and 10^8, so each colour covers a whole decade. The array `lev` still suffices, because the number of levels does not change: two optional invalid ones, two ends and eight inner ones make twelve. The invalid levels -1 and 0 also stay below the first valid one for any start, so the ascending order is kept.

For the samples, I prefer to compute positions in eighths of the axis instead of exponents. Band k + 1 then lies between k - 0.5 and k + 0.5, cut to 0..8, whatever the axis is. The plot coordinate `cx` and the bar coordinate `by` depend only on that position, and only `cz` needs the real exponent. Keeping exponents throughout would mean subtracting the start and dividing by the decades again in both places, which is exactly the kind of slip this program should catch in the library.

The default samples keep their values. For the fourth sample of an unbanded routine, k = 3, the present exponent is 1.75, so `cx` is 0.4375 and `cz` is about 56.2. The new position is 3.5, which again gives 0.4375 and the exponent 1.75. With a start of -2, `cx` and the bar position stay the same, while `cz` becomes 10^-0.25, about 0.562. For the bands, the special cases 0.125, 3.875 and 0.25 turn into the positions 0.25, 7.75 and 0.5, which are the same places on the default axis.

In the data I keep the multiplication in double by casting `x[i]`, as the present `4.0 * x[i]` does. Multiplying an int by a `vel_real` might otherwise be done in single precision, if that is what `vel_real` is, and could change the default data in the last digit. I do not want the default picture to depend on that.

The file name needs care as well. It is built from the routine, the range and the format only, so two runs with different axes in one directory would write the same file. Non-default decades therefore add a suffix, for example `conshd-zscale-s-2-d4.png`, while the default keeps `conshd-zscale.png` because existing callers probably look for that name. The buffer grows from 40 to 64 characters to leave room for the suffix.

Fewer than one decade makes no axis: zero would give equal limits, and a negative count would make the levels descend. The program refuses this with a message on standard error and exit status 2 before any plotting call. Because `atoi` returns 0 for text that is not a number, a mistyped sixth argument ends there too. Very large exponents can still exceed what `vel_real` holds; I leave that to whoever picks the values and do not invent a limit.

A test should first pin the defaults: with four arguments, the file name and the SAMPLE lines must match those from passing 0 and 4 explicitly. It should then run a start of -2 with four decades and one axis of a different length, and compare plot and bar colours at each SAMPLE pair as for the default axis. Whether every routine handles negative exponents correctly still has to be checked; making that question answerable is the purpose of these arguments.

@@ -1,26 +1,35 @@
-/* Colours on a logarithmic Z axis running from 10^0 to 10^4, for the test
- * that compares the colours a routine takes from levels or data with the
- * same plot given its colour range in exponents (ZSCALE) and with the
- * colour bar. The data rise as 10^(4x) over 0 <= x <= 1, the same for every
- * y; the levels are 10^0, 10^0.25, 10^0.75, 10^1.25, ..., 10^3.75, 10^4, so
- * that with eight colours every inner level lies in the middle of a colour.
- * Arguments: the format (PNG, PDF ...), the routine, the range and the
- * number of colours:
+/* Colours on a logarithmic Z axis, running from 10^0 to 10^4 unless the
+ * arguments give other decades, for the test that compares the colours a
+ * routine takes from levels or data with the same plot given its colour
+ * range in exponents (ZSCALE) and with the colour bar. With an axis from
+ * 10^s to 10^(s+d) the data rise as 10^(s + d x) over 0 <= x <= 1, the same
+ * for every y. The d decades are divided into eight equal steps; the levels
+ * are 10^s, the middle of each step and 10^(s+d), by default 10^0, 10^0.25,
+ * 10^0.75, 10^1.25, ..., 10^3.75, 10^4, so that with eight colours every
+ * inner level lies in the middle of a colour.
+ * Arguments: the format (PNG, PDF ...), the routine, the range, the number
+ * of colours, the start of the axis and its decades:
  *   routine  conshd (cell mode), poly (CONSHD in polygon mode), confll,
  *            crvmat, crvtri: in a GRAF3 system with its colour bar;
  *            surshd, surtri: flat shaded in a GRAF3D system with a ZAXLG bar
  *            beside it
- *   range    derived: no ZSCALE; zscale: ZSCALE(0, 4); nolog: as derived,
- *            with the levels -1 and 0 (which have no logarithm) added
- *   colours  8: COLRAN(1, 8) with eight distinct colours, one per half
- *            decade; 254: the default colour range
- * The file is named after the routine and the range (conshd-zscale.png).
- * Standard output: "PAGE nx ny" and lines "SAMPLE px py bx by": the plot
+ *   range    derived: no ZSCALE; zscale: ZSCALE(s, s + d); nolog: as
+ *            derived, with the levels -1 and 0 (which have no logarithm)
+ *            added
+ *   colours  8: COLRAN(1, 8) with eight distinct colours, one per step (by
+ *            default half a decade); 254: the default colour range
+ *   start    the exponent s, a whole number, negative for data below 1;
+ *            0 if not given
+ *   decades  the number d, a whole number from 1 up; 4 if not given
+ * The file is named after the routine and the range (conshd-zscale.png), and
+ * after the start and the decades too if they are not 0 and 4
+ * (conshd-zscale-s-2-d4.png).
+ * Standard output: "PAGE nx ny" and lines "SAMPLE k px py bx by": the plot
  * coordinates of a point of the plot and of the point of the bar that must
  * show its colour. For the filled contours a point in the middle of each
  * band and the bar at the band's lower level (the colour that the band
- * takes), for the others a point at the exponents 0.25, 0.75, ..., 3.75,
- * the middles of the eight colours, and the bar there. */
+ * takes), for the others a point at the middle of each of the eight steps
+ * (by default the exponents 0.25, 0.75, ..., 3.75), and the bar there. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +47,12 @@
   const char* routine = argc > 2 ? argv[2] : "conshd";
   const char* range = argc > 3 ? argv[3] : "derived";
   const int eight = argc > 4 && atoi(argv[4]) == 8;
+  const int start = argc > 5 ? atoi(argv[5]) : 0;
+  const int decades = argc > 6 ? atoi(argv[6]) : 4;
+  if (decades < 1) {
+    fprintf(stderr, "log_colours: the axis needs at least one decade, not %d\n", decades);
+    return 2;
+  }
   const int surface = is(routine, "surshd") || is(routine, "surtri");
 
   static vel_real x[NG], y[NG], z[NG * NG], px[NG * NG], py[NG * NG], pz[NG * NG];
@@ -49,7 +64,7 @@
     for (int i = 0; i < NG; ++i) {
       const int p = i + NG * j;
       px[p] = x[i], py[p] = y[j];
-      pz[p] = z[p] = (vel_real)pow(10.0, 4.0 * x[i]);
+      pz[p] = z[p] = (vel_real)pow(10.0, start + decades * (double)x[i]);
     }
   /* Each grid cell split into two triangles along a diagonal. */
   for (int j = 0; j + 1 < NG; ++j)
@@ -59,12 +74,16 @@
       i1[ntri] = a, i2[ntri] = a + NG + 1, i3[ntri++] = a + NG;
     }
   if (is(range, "nolog")) lev[nlev++] = -1, lev[nlev++] = 0;
-  lev[nlev++] = 1;
-  for (k = 0; k < 8; ++k) lev[nlev++] = (vel_real)pow(10.0, 0.25 + 0.5 * k);
-  lev[nlev++] = 10000;
+  /* The ends of the axis and the middles of its eight steps. */
+  lev[nlev++] = (vel_real)pow(10.0, start);
+  for (k = 0; k < 8; ++k) lev[nlev++] = (vel_real)pow(10.0, start + decades * (k + 0.5) / 8);
+  lev[nlev++] = (vel_real)pow(10.0, start + decades);
 
-  char file[40];
-  snprintf(file, sizeof file, "%s-%s.%s", routine, range, is(format, "PDF") ? "pdf" : "png");
+  /* Other decades get a name of their own; the default ones keep the short name. */
+  char file[64], axis[32] = "";
+  if (start != 0 || decades != 4) snprintf(axis, sizeof axis, "-s%d-d%d", start, decades);
+  snprintf(file, sizeof file, "%s-%s%s.%s", routine, range, axis,
+           is(format, "PDF") ? "pdf" : "png");
   METAFL(format, (int)strlen(format));
   SETFIL(file, (int)strlen(file));
   FILMOD("DELE", 4);
@@ -91,11 +110,12 @@
     }
   }
   if (is(range, "zscale")) {
-    vel_real za = 0, ze = 4;
+    vel_real za = (vel_real)start, ze = (vel_real)(start + decades);
     ZSCALE(&za, &ze);
   }
   AXSSCL("LOG", "Z", 3, 1);
-  vel_real a = 0, e = 1, step = 0.25f, za = 0, ze = 4, zstep = 1;
+  vel_real a = 0, e = 1, step = 0.25f;
+  vel_real za = (vel_real)start, ze = (vel_real)(start + decades), zstep = 1;
   int barX = 0, barY = 0, barLength = 0, barWidth = 85;
   if (surface) {
     int pos = 300, posy = 1800, len = 1400, zlen = 1200;
@@ -139,12 +159,14 @@
 
   const int bands = is(routine, "conshd") || is(routine, "poly") || is(routine, "confll");
   for (k = 0; k < (bands ? 9 : 8); ++k) {
-    /* Band k + 1 lies between the exponents 0.5 k - 0.25 and 0.5 k + 0.25,
-       cut to 0..4 for the first and the last. */
-    const double exponent = !bands ? 0.25 + 0.5 * k : k == 0 ? 0.125 : k == 8 ? 3.875 : 0.5 * k;
-    const double barExponent = !bands ? exponent : k == 0 ? 0.25 : 0.5 * k - 0.25;
-    vel_real bx = barX + barWidth / 2.0f, by = (vel_real)(barY - (barLength - 1) * barExponent / 4);
-    vel_real cx = (vel_real)(exponent / 4), cy = 0.5f, cz = (vel_real)pow(10.0, exponent), sx, sy;
+    /* Positions along the axis are counted in its eight steps, from 0 at the
+       start to 8 at the end. Band k + 1 lies between the positions k - 0.5
+       and k + 0.5, cut to 0..8 for the first and the last. */
+    const double at = !bands ? k + 0.5 : k == 0 ? 0.25 : k == 8 ? 7.75 : k;
+    const double barAt = !bands ? at : k == 0 ? 0.5 : k - 0.5;
+    const double exponent = start + decades * at / 8;
+    vel_real bx = barX + barWidth / 2.0f, by = (vel_real)(barY - (barLength - 1) * barAt / 8);
+    vel_real cx = (vel_real)(at / 8), cy = 0.5f, cz = (vel_real)pow(10.0, exponent), sx, sy;
     if (surface) {
       REL3PT(&cx, &cy, &cz, &sx, &sy);
     } else {
